The layout library's controls in the table editor take no account of the name in the box or of the names already in the list. Save and Export stay clickable with an empty name and then do nothing. Delete asks for confirmation even when no listed layout has that name. New proposes the same name even when a layout is already stored under it, so the following Save overwrites that layout without a word.

Save, both Export entries and Delete should be available only when the name gives them something to work on, and New should propose a name that is not yet in the list.

The name box is an input for most library commands, yet nothing connects its text to the state of those commands. In buildLibraryControls the combo box has one connection, from activated to loadNamedLayout, so typing a name or clearing it has no effect on the buttons. fillLibraryList enables or disables the whole toolbar and the library menu, but only according to whether the library could be read.

The consequences differ by command. saveNamedLayout and exportLayout both return at once when libraryName() is empty, so the user clicks and gets no response. deleteNamedLayout goes straight to Prompter::ask with text 374, so a name that nobody has stored still produces a question whose answer makes no difference to the library.

New is the more costly case. startNewLayout always puts text 180, without its access key, into the box. TableLayoutLibrary::save updates every row whose name matches and only adds a row when none does. If text 180 reads "New", which is probably the English wording, then New followed by Save stores a layout called "New", and repeating the same two clicks later replaces it with whatever table is shown at that moment.

The Delete and New problems share one missing question: is this name in the list? I answer it once, in a small helper isListed over the combo box. The box already holds the names that fillLibraryList puts there, so no database access is needed. Asking m_library->names() instead would be fresher, but it opens the database for each call, and I need the answer on every keystroke.

The comparison has to follow the library's rule. TableLayoutLibrary matches names without regard to case, so findText with its default flags would be wrong, because it is case-sensitive. Qt::MatchFixedString without Qt::MatchCaseSensitive compares the whole text and ignores case. With "Invoice" in the list, typing "invoice" enables Delete, while typing "Inv" does not.

For the enabled states I add enableNamedCommands, which sets cmdSaveLib, cmdExportLib and mnuExportFile according to whether the name is non-empty, and cmdDeleteLib according to isListed. The actions are looked up by object name below the editor window, since the window keeps no pointers to them and a few free functions do not need a change to the class. The menu entry is created in another part of the window, so I still have to check that it is a descendant of the window. If it were not found, it would simply stay as it is today, and the empty-name check in exportLayout would still apply.

The update has to run at two moments. The signal editTextChanged covers typing, choosing an entry and setEditText, so it also covers setLibraryName as called by New. It does not cover the first fill of an empty library, because the text is empty before and after and no signal is emitted. For that reason fillLibraryList calls enableNamedCommands at its end, when both the list and the box have their final content.

Disabling single actions does not conflict with the existing handling of an unusable library. The toolbar and the menu are still disabled as a whole through available, and the individual action states lie beneath that. The empty-name checks in saveNamedLayout and exportLayout also stay, because the functions can be called without going through an action. I note the relation in a comment at each of them. deleteNamedLayout gets the corresponding check, so it no longer asks about a name that is not listed.

For New I add freeName, which returns the base name if it is not listed and otherwise tries the base followed by a blank and a number, starting at 2. With no "New" in the list the box shows "New", exactly as now. With "New" listed the present code shows "New" again, while the new code shows "New 2". If "new 2" is listed as well, the result is "New 3", because the comparison ignores case. The loop ends because the list is finite. Clicking New twice without saving gives the same name both times, which is right, since nothing has been stored in between.

I considered asking before Save replaces a listed layout. That would interrupt the ordinary routine of loading a layout, adjusting it and saving it again, where replacing is exactly what the user wants. Proposing a free name removes the accidental case and leaves the deliberate one alone: anyone who types "New" or picks it from the list can still save over it.

Two limits follow from reading the list instead of the database. A layout stored by another running copy of the program is not known here until the list is refilled, so Delete stays disabled for it and New could still propose its name. Also, isListed treats an empty name like any other. Should an imported layout ever have an empty name, Delete remains available for it, which is why I do not additionally demand a non-empty name there.

A test should open the editor on a library holding "Invoice" and check that all four actions are disabled while the box is empty. Typing "Letter" should enable Save and both exports but not Delete, and "invoice" should enable Delete too. Clearing the box should disable them again. A second test should click New and Save twice with different tables and expect two stored names, the second ending in " 2", with the first layout unchanged. An empty library deserves its own check, because there only the call in fillLibraryList sets the initial state.

@@ -31,6 +31,41 @@
 namespace {
 
 const QString kLibraryFilter = QStringLiteral("Letterwind Library (*.zklb)");
+
+// True when the list shows a layout of that name, compared as the library compares names:
+// the whole text, without regard to case.
+bool isListed(const QComboBox* names, const QString& name)
+{
+    return names->findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// The base name itself or, when the list has it already, the first of "base 2", "base 3"...
+// that is free.
+QString freeName(const QComboBox* names, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; isListed(names, name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+void enableAction(const QWidget* window, const char* key, bool enabled)
+{
+    if (QAction* a = window->findChild<QAction*>(QString::fromLatin1(key)))
+        a->setEnabled(enabled);
+}
+
+// Offers the commands that work on the name in the box only when it gives them something to
+// do: saving and exporting need a name, deleting needs the name of a listed layout.
+void enableNamedCommands(const QWidget* window, const QComboBox* names)
+{
+    const QString name = names->currentText();
+    const bool isNamed = !name.isEmpty();
+    enableAction(window, "cmdSaveLib", isNamed);
+    enableAction(window, "cmdExportLib", isNamed);
+    enableAction(window, "mnuExportFile", isNamed);
+    enableAction(window, "cmdDeleteLib", isListed(names, name));
+}
 
 } // namespace
 
@@ -54,6 +89,9 @@
     names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_libraryCombo = names;
     connect(names, &QComboBox::activated, this, [this] { loadNamedLayout(); });
+    // Typed, chosen or set by a command: the buttons follow the name.
+    connect(names, &QComboBox::editTextChanged, this,
+            [this] { enableNamedCommands(this, m_libraryCombo); });
 
     m_libraryBar = new QToolBar(frame);
     m_libraryBar->setObjectName(QStringLiteral("tbLib"));
@@ -137,6 +175,8 @@
     m_libraryMenu->setEnabled(available);
     m_libraryProblem->setText(unavailable);
     m_libraryProblem->setVisible(!available);
+    // The box may have been empty before as well, and then it signals no change.
+    enableNamedCommands(this, m_libraryCombo);
 }
 
 void TableEditorWindow::loadNamedLayout()
@@ -153,12 +193,14 @@
 
 void TableEditorWindow::startNewLayout()
 {
-    // Only the name: the table shown is what a following save stores under it.
-    setLibraryName(text::withoutAccessKey(loadText(180)));
+    // Only the name: the table shown is what a following save stores under it. The name is a
+    // free one, so that save adds a layout and replaces none of the list.
+    setLibraryName(freeName(m_libraryCombo, text::withoutAccessKey(loadText(180))));
 }
 
 void TableEditorWindow::saveNamedLayout()
 {
+    // The button is disabled without a name; a direct call does nothing either.
     const QString name = libraryName();
     if (name.isEmpty())
         return;
@@ -180,6 +222,9 @@
 
 void TableEditorWindow::deleteNamedLayout()
 {
+    // Nothing to ask about when no listed layout has the name.
+    if (!isListed(m_libraryCombo, libraryName()))
+        return;
     if (Prompter::ask(loadText(374), Prompter::Buttons::YesNo, Prompter::Icon::Question, loadText(216)) !=
         Prompter::Answer::Yes)
         return;
@@ -210,6 +255,8 @@
 
 void TableEditorWindow::exportLayout()
 {
+    // The button and the menu entry are disabled without a name; a direct call does nothing
+    // either.
     const QString name = libraryName();
     if (name.isEmpty())
         return;
